The Form490 worked examples compute new results only for different Rk values and one different vf. Frequency and Zo stay at their load-time values, and the only mismatch tried is 4 to 1. The expected lengths are also bare strings, so nothing shows that they match the antenna to the line.

Please cover another Zo, another frequency and a different mismatch on both sides of Zo. Wherever a full set of results is checked, also confirm that the shown degrees and stub end give a match at the tee, and that the λ/4 figures are right. The clear-button test should start from verified results.

WorkedExamples types three Rk values into Text2 and presses Command1 for each. It then types 1.32 into Text4 and looks at three captions by hand. Text1 and Text3 are not typed in that test, so every computed result there rests on the load-time 7.05 MHz and 50 ohms. A page that ignored the Zo box, or kept its load-time wavelength, would still pass the test.

The mismatch is just as narrow. Rk 200 and Rk 12.5 against 50 ohms both give an SWR of 4, one above Zo and one below, and the remaining row is the trivial Rk equal to Zo. A single ratio cannot tell one formula from another that happens to agree at 4. I therefore want a second ratio, again once on each side of Zo.

The second weakness is the kind of evidence the test gives. Expected holds strings, and expectResults compares captions with them. If a wrong length were copied into the table from a wrong page, the test would agree with it. What the page promises is physical: at the tee, the antenna seen through line A, in parallel with stub B, must look like Zo. That condition can be evaluated from the displayed degrees and the displayed stub end, without repeating the formulas that produced them.

So I add a helper that works with admittances normalised to 1/Zo. With r = Rk / Zo, the line contributes (1 + j·r·tan A) / (r + j·tan A). The stub contributes −j / tan B when it is shorted and j·tan B when it is open. Their sum must be 1 with no imaginary part. Admittance is the natural choice because the stub is in parallel, so the two contributions simply add.

Take Rk 200 with Zo 50. The present lines expect 63.43 and 33.69 degrees with the shorted frame, and the check ends there. Under the new lines, tan A is about 2 and the line contributes about 1 + 1.5j. The shorted stub contributes about −1.5j, so the sum is 1. If the open frame were shown with the same degrees, the stub would contribute about +0.67j and the imaginary part would be near 2.17, which fails clearly.

The helper takes the stub type from whether Frame4 is visible, because the frame is part of the answer the user reads. It takes Rk and Zo from the Expected row and not from the text boxes. That matters for the refusal test, where Text2 already holds 200 while the results on screen still belong to the load-time 12.5. Reading the box there would judge old results against new inputs and fail for no good reason.

The degrees are shown with two decimals, so each can be off by up to 0.005 of a degree. At an SWR of 4, which is the worst among these rows, the two roundings together can move the sum by roughly 0.0006. A tolerance of 0.001 leaves room for that and is still far below the error from a wrong stub end or a wrong length. An exact comparison would be wrong here, and a much looser one would weaken the check for no benefit.

For the new ratio I choose 3, because the angles are easy to verify. Rk 150 on 50 ohms gives a line of 60.00 degrees and a shorted stub of 40.89 degrees. At 7.05 MHz and vf 0.66 those are 4.681 m and 3.190 m. Rk 25 on 75 ohms is the inverse ratio and brings in another Zo: 30.00 degrees and an open stub of 49.11 degrees, so 2.340 m and 3.831 m. Both rows read 3.00 /1.

For the frequency I halve it to 3.525 MHz and leave the other inputs at their defaults. The lines double to 4.145 m and 8.786 m, the degrees stay at 26.57 and 56.31, and λ/4 goes from 10.64 m to 21.28 m. This forms a useful pair with the existing vf 1.32 case, which gives the same metres but leaves λ/4 at 10.64 m. Together the two rows separate what depends on the wavelength in free space from what depends on the wavelength in the cable.

To make this work, Expected has to describe the whole computation: all four inputs, then the captions, including the λ/4 text. The loop then fills all four boxes for each row, so the order of the rows does not matter and no value leaks from one row into the next. The vf case becomes an ordinary row. It keeps the checks on Label2, Label11 and Label8 and gains the rest of the captions as well as the match.

Label8 and Label13 move into expectResults. The index test has its own two lines for them today, and these become redundant because it already calls expectResults with kDefaults, where 10.64 m now stands. The refusal test gains the same two captions through that call. This relies on Command1 leaving them alone when it refuses an input, which is probably so, since the other results already have to survive a refusal.

The Rk 200 results get a name of their own, because two tests now need them. StubEndFrames presses Command1 and then Command2 and finds the labels empty, but it does not confirm first that this computation filled them. Checking the full shorted result between the two presses shows that the clear button really had something to blank, and that Frame4 was the only end frame showing when it was pressed.

I considered computing the expected strings in the test from the closed-form expressions for A and B. That would probably mirror the page's own arithmetic and share any mistake in it, so I keep literal captions for the exact text and use the tee condition as the independent check. The helper needs complex numbers and a tangent, so the file includes the two standard headers for them. The new figures follow from the same relations as the existing rows, so the page should not need to change.

@@ -1,7 +1,11 @@
-// Stub matching of a resonant antenna: the worked examples, the stub-end
-// frames, the checks, the clear button, the menus and both index entries.
+// Stub matching of a resonant antenna: the worked examples, the match they
+// give at the tee, the stub-end frames, the checks, the clear button, the
+// menus and both index entries.
 #include "pages/line_calculators/Form490.h"
 #include "tests/pages/line_calculators/line_piece_test_support.h"
+
+#include <cmath>
+#include <complex>
 
 using namespace piece_test;
 using rftest::PageDriver;
@@ -10,13 +14,44 @@
 
 class Form490Test : public rftest::PageTest {};
 
+// One computation: the four inputs, then what the page shows for them.
 struct Expected {
-    const char *rk, *a, *aDeg, *b, *bDeg, *swr;
+    const char *f, *rk, *zo, *vf;
+    const char *a, *aDeg, *b, *bDeg, *swr, *quarter;
     bool shorted;
 };
 
-// Checks the five result captions against e and that Label4 always reads "1 / 1". It also checks
-// that exactly one end frame is visible: Frame4 when shorted is true, Frame5 otherwise.
+// The number a result caption starts with: 26.57 for "26.57 μοιρες".
+double shownNumber(PageDriver &d, const char *label)
+{
+    return d.caption(u(label)).section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// Checks that the degrees and the stub end on the page really match the antenna to the line. At
+// the tee the antenna seen through line A and the stub B are in parallel, so their admittances
+// add; in units of 1/Zo the sum must be 1 + j0. Rk and Zo come from e, not from the boxes: after
+// a refused input the boxes no longer belong to the results shown.
+void expectMatchAtTee(PageDriver &d, const Expected &e)
+{
+    using Complex = std::complex<double>;
+    // The degrees are shown with two decimals. Up to an SWR of 4 that rounding moves the sum by
+    // less than this.
+    const double tolerance = 0.001;
+    const double radian = std::acos(-1.0) / 180;
+    const double tanA = std::tan(shownNumber(d, "Label11") * radian);
+    const double tanB = std::tan(shownNumber(d, "Label12") * radian);
+    const double r = u(e.rk).toDouble() / u(e.zo).toDouble();
+    const Complex line = Complex(1, r * tanA) / Complex(r, tanA);
+    // Frame4 is the shorted end, Frame5 the open one.
+    const Complex stub = d.visible(u("Frame4")) ? Complex(0, -1 / tanB) : Complex(0, tanB);
+    const Complex tee = line + stub;
+    EXPECT_NEAR(tee.real(), 1.0, tolerance);
+    EXPECT_NEAR(tee.imag(), 0.0, tolerance);
+}
+
+// Checks the result captions against e, that Label4 always reads "1 / 1" and that Label13, the
+// degrees of λ/4, always reads 90. It also checks that exactly one end frame is visible (Frame4
+// when shorted is true, Frame5 otherwise) and that the results shown give a match at the tee.
 void expectResults(PageDriver &d, const Expected &e)
 {
     EXPECT_EQ(cap(d, "Label2"), e.a);
@@ -27,11 +62,20 @@
     EXPECT_EQ(cap(d, "Label4"), "1 / 1");
     EXPECT_EQ(d.visible(u("Frame4")), e.shorted);
     EXPECT_EQ(d.visible(u("Frame5")), !e.shorted);
+    EXPECT_EQ(cap(d, "Label8"), e.quarter);
+    EXPECT_EQ(cap(d, "Label13"), "90.00 μοιρες");
+    expectMatchAtTee(d, e);
 }
 
 // These are the results for the load-time boxes: 7.05 MHz, Rk 12.5, Zo 50 and vf 0.66. Rk is below
-// Zo, so the open-stub frame shows, and the SWR is 50 / 12.5 = 4.00.
-const Expected kDefaults{"12.5", "2.072 m", "26.57 μοιρες", "4.393 m", "56.31 μοιρες", "4.00 /1", false};
+// Zo, so the open-stub frame shows, and the SWR is 50 / 12.5 = 4.00. The free-space quarter wave is
+// 300 / 7.05 / 4 ≈ 10.64 m, with no velocity factor applied.
+const Expected kDefaults{"7.05", "12.5", "50", "0.66", "2.072 m", "26.57 μοιρες", "4.393 m", "56.31 μοιρες",
+                         "4.00 /1", "10.64 m", false};
+
+// The same boxes with Rk 200: the same SWR from above Zo, so the stub is shorted.
+const Expected kShorted{"7.05", "200", "50", "0.66", "4.949 m", "63.43 μοιρες", "2.628 m", "33.69 μοιρες",
+                        "4.00 /1", "10.64 m", true};
 
 TEST_F(Form490Test, OpensFromBothIndexEntries)
 {
@@ -53,10 +97,6 @@
         EXPECT_EQ(txt(d, "Text3"), "50");
         EXPECT_EQ(txt(d, "Text4"), "0.66");
         expectResults(d, kDefaults);
-        // The free-space quarter wave is 300 / 7.05 / 4 ≈ 10.64 m, with no velocity factor
-        // applied.
-        EXPECT_EQ(cap(d, "Label8"), "10.64 m");
-        EXPECT_EQ(cap(d, "Label13"), "90.00 μοιρες");
         EXPECT_EQ(focusOn(d), "Text1");
     }
 }
@@ -78,25 +118,33 @@
     // and the SWR is 1. One driver serves every row, so each press must overwrite the previous
     // row's results and frame.
     const Expected cases[] = {
-        {"200", "4.949 m", "63.43 μοιρες", "2.628 m", "33.69 μοιρες", "4.00 /1", true},
-        {"50", "3.511 m", "45.00 μοιρες", "0.000 m", "0.00 μοιρες", "1.00 /1", false},
-        {"12.5", "2.072 m", "26.57 μοιρες", "4.393 m", "56.31 μοιρες", "4.00 /1", false},
+        kShorted,
+        {"7.05", "50", "50", "0.66", "3.511 m", "45.00 μοιρες", "0.000 m", "0.00 μοιρες",
+         "1.00 /1", "10.64 m", false},
+        kDefaults,
+        // An SWR of 3 from either side of Zo, the second on a 75 ohm line.
+        {"7.05", "150", "50", "0.66", "4.681 m", "60.00 μοιρες", "3.190 m", "40.89 μοιρες",
+         "3.00 /1", "10.64 m", true},
+        {"7.05", "25", "75", "0.66", "2.340 m", "30.00 μοιρες", "3.831 m", "49.11 μοιρες",
+         "3.00 /1", "10.64 m", false},
+        // Half the frequency doubles every length, λ/4 included. The 2.072 m line becomes 4.145 m,
+        // because the unrounded length is scaled before display. The degrees do not change.
+        {"3.525", "12.5", "50", "0.66", "4.145 m", "26.57 μοιρες", "8.786 m", "56.31 μοιρες",
+         "4.00 /1", "21.28 m", false},
+        // Doubling vf gives the same metres for A and B, but λ/4 is the free-space one and stays.
+        {"7.05", "12.5", "50", "1.32", "4.145 m", "26.57 μοιρες", "8.786 m", "56.31 μοιρες",
+         "4.00 /1", "10.64 m", false},
     };
     PageDriver d("Form490");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rk);
+        SCOPED_TRACE(std::string(c.f) + " MHz, Rk " + c.rk + ", Zo " + c.zo + ", vf " + c.vf);
+        d.type("Text1", u(c.f));
         d.type("Text2", u(c.rk));
+        d.type("Text3", u(c.zo));
+        d.type("Text4", u(c.vf));
         d.press("Command1");
         expectResults(d, c);
     }
-    // vf scales the metres only; λ/4 is the free-space one.
-    d.type("Text4", "1.32");
-    // Doubling vf from 0.66 to 1.32 doubles the 2.072 m line to 4.145 m, because the unrounded
-    // length is scaled before display. The degrees and Label8 do not change.
-    d.press("Command1");
-    EXPECT_EQ(cap(d, "Label2"), "4.145 m");
-    EXPECT_EQ(cap(d, "Label11"), "26.57 μοιρες");
-    EXPECT_EQ(cap(d, "Label8"), "10.64 m");
 }
 
 // Both end frames stand at load; after a computation exactly one; the
@@ -113,6 +161,8 @@
     d.type("Text2", "200");
     // Rk 200 selects the shorted stub, so Frame4 is the frame the clear button must keep.
     d.press("Command1");
+    // Every result stands before the clear, so the blanks below are the clear button's work.
+    expectResults(d, kShorted);
     d.press("Command2");
     for (const char *l : {"Label1", "Label2", "Label3", "Label4", "Label8", "Label11", "Label12", "Label13"})
         EXPECT_EQ(cap(d, l), "") << l;
